`ParameterOf` finds a Content-Type parameter only when it is written as `name=value`. RFC 2231 also lets a sender percent-encode a value behind a charset and language (`boundary*=us-ascii''a%2Db`), or cut it into numbered pieces (`boundary*0=abc; boundary*1=def`), encoded or not. Both forms come back as "" today, so a multipart answer that names its boundary this way counts as naming none. Please have both forms read, with pieces accepted in any order. A plain `name=value` must still win and give what it gives today. A malformed encoding, or a gap in the piece numbers, must not yield a partial value.

`ParameterOf` walks the parameters of a Content-Type by calling `NextParameter` for each semicolon, and returns the value of the first one whose lowered name equals `name`. If none is equal, it returns an empty string. That comparison is exact, so it knows one spelling of a parameter only. RFC 2231 defines two more, and both put a star into the name.

In the first form, `boundary*=us-ascii'en'a%2Db`, the star says that the value starts with a charset and a language, each closed by an apostrophe, and that bytes may be written as a percent sign and two hexadecimal digits. In the second form, the value is cut into pieces named `boundary*0`, `boundary*1` and so on. A piece can itself be encoded, and then its name ends in a further star, as in `boundary*0*`.

Take `multipart/related; boundary*0=abc; boundary*1=def`. The present loop sees the names `boundary*0` and `boundary*1`, compares each with `boundary`, finds no match and returns "". With the new lines the two values are kept under the numbers 0 and 1, and the result is `abcdef`. For `boundary*=us-ascii'en'a%2Db` the present result is also "", and the new one is `a-b`.

The empty result matters because of who asks. The code that splits multipart answers passes `ParameterOf(content, "boundary")` straight into a `MultipartReader`, whose constructor throws an `Error` of kind `Damaged` for a boundary that is none. So a sound body is refused only because its boundary is spelled in a less common way, and the message blames the answer for something that it does contain.

I want to solve this in `ParameterOf` and not in the caller. The caller could ask for `boundary*0`, `boundary*1` and so on by name, since the comparison would match them, but then each user of a parameter would have to know the numbering, the charset prefix and the percent encoding. `NextParameter` already delivers a name and a value for one parameter, and this is enough to work on. It can stay as it is, apart from a comment saying that stars remain part of the name.

The loop therefore keeps its shape. A name equal to `name` still returns at once. A name that begins with `name` and goes on with a star is remembered, and the loop continues. I keep the value of `boundary*` in one map and the numbered pieces in another, because a sender might give both, and a single map would let the encoded whole take the place of piece 0 and then have piece 1 appended to it.

Precedence needs a decision. For some headers it is common advice to prefer the encoded form over the plain one, but here the plain form gives a result today, and this result must not change. So plain wins wherever it stands, even behind an encoded form, because the loop returns as soon as it meets it. After the loop the encoded whole comes next, and the numbered pieces are used when the whole is absent or cannot be read. Within one form the first occurrence wins, which `emplace` gives for free.

The RFC allows the pieces to stand in any order, so appending them as they come would be wrong. With a `std::map` keyed by the number, `boundary*1=def; boundary*0=abc` also gives `abcdef`. Joining then walks the map and expects 0, 1, 2 and so on. With the numbers 0 and 2 the walk meets 2 where 1 is due, and the result is "". An incomplete boundary that looks complete would be worse than none, because the reader would then search the body for a delimiter that never occurs.

One case cannot be detected. When the last piece is lost, nothing in the remaining ones says that another should follow, so 0 and 1 of an intended three are joined without complaint. The format has no count of its pieces, and I only promise what can be checked, namely that no number is left out in front of a later one.

The charset and the language stand only in the first piece, so only an encoded piece 0 has its prefix stripped. I look for the second apostrophe and take what is behind it, which leaves any further apostrophe in the value alone; this matters because an apostrophe is a legal boundary character. When there is no apostrophe at all, the inner `find` gives `npos`, adding one wraps to 0, and the outer search again finds nothing. The text then counts as malformed and gives "". The wrap is worth a comment.

I do not convert between charsets. The decoded bytes are returned as they were sent, and the charset name is skipped. For a boundary this is sufficient, since a boundary is ASCII anyway, and a conversion table would be a large addition for a value that nobody seems to ask for. Should a caller later want a file name out of such a parameter, the conversion could be considered then.

Percent decoding has to be strict about its digits. `std::from_chars` on an unsigned type accepts neither a sign nor a prefix such as `0x`, and comparing its stop position with the end of the text rejects trailing rubbish. A percent sign near the end, as in `a%2`, needs its own check, because the single digit 2 would be a valid number by itself. The same helper reads piece numbers in base 10, where an empty text or a number too large for `std::size_t` gives nothing, and that parameter is passed over. It does accept a leading zero, so `boundary*01` counts as piece 1, which is harmless.

The cost for the usual Content-Type is small. A plain boundary still returns as soon as it is met, and the two empty maps allocate little or nothing. The new helpers and types live in the unnamed namespace, and the signature of `ParameterOf` is unchanged, so callers compile as before. The file needs `<charconv>` and `<optional>`, and I include `<map>` directly because the pieces now rely on it here.

A test should pin down both examples above, the pieces in reverse order, and a mix such as `boundary*0*=us-ascii''a%2D; boundary*1=b%2D`, which must give `a-b%2D` because the second piece is not encoded. It should also check that `boundary*=us-ascii''x; boundary=y` still gives `y`, and that a gap in the numbers, a missing charset prefix and `%2` at the end of an encoded value each give "" when no other form is there.

@@ -4,7 +4,8 @@
  * for the next delimiter and reading a part's headers. The states go from Front, then to Headers
  * and Body for each part, until End. Bytes in front of a delimiter go to the taker while in a
  * body, and are counted and dropped in front of the first part. The file also reads the media type
- * and parameters of a Content-Type.
+ * and parameters of a Content-Type, and puts together a parameter that is encoded or cut into
+ * pieces (RFC 2231).
  */
 #include "Multipart.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace korvane {
 
@@ -23,6 +27,15 @@
 constexpr std::size_t kMostHeaders = 64;
 constexpr std::size_t kMostFront = std::size_t{64} << 10;
 
+// One piece of a parameter's value (RFC 2231). In an encoded one "%41" stands for a byte.
+struct Piece {
+    std::string text;
+    bool isEncoded;
+};
+
+// The pieces of one value by their numbers, since they may come in any order.
+using Pieces = std::map<std::size_t, Piece>;
+
 std::string LowerOf(std::string_view text) {
     std::string lower(text);
     // Each byte goes through `unsigned char`, since `tolower` on a negative `char` is undefined.
@@ -30,6 +43,32 @@
     return lower;
 }
 
+// The whole of `text` as a number; nothing when it is empty, too large or holds more than digits.
+std::optional<std::size_t> NumberOf(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts bytes in place of their codes, so "a%2Db" gives "a-b". Nothing when a "%" lacks its digits.
+std::optional<std::string> Decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (text[place] != '%') {
+            bytes += text[place];
+            continue;
+        }
+        const std::string_view digits = text.substr(place + 1, 2);
+        const std::optional<std::size_t> byte = NumberOf(digits, 16);
+        if (digits.size() != 2 || !byte) return std::nullopt;
+        bytes += static_cast<char>(static_cast<unsigned char>(*byte));
+        place += 2;
+    }
+    return bytes;
+}
+
 // Strips outer blanks and line ends, so "  a " gives "a". An all-blank text gives an empty view:
 // `begin` is clamped to the size, and the count that wraps around is cut by `substr`.
 std::string_view Trimmed(std::string_view text) {
@@ -41,7 +80,44 @@
     throw Error(ErrorKind::Damaged, std::string("a multipart answer ") + why);
 }
 
-// The next parameter, which stands behind a semicolon at `at`, and moves `at` behind it.
+// Keeps a numbered piece of a value. `mark` is what follows the parameter's name: "*2" for the
+// third piece, "*2*" when that is encoded. A mark without a number is passed over.
+void KeepPiece(std::string_view mark, const std::string& value, Pieces& pieces) {
+    const bool isEncoded = mark.ends_with('*');
+    const std::string_view digits = mark.substr(1, mark.size() - (isEncoded ? 2 : 1));
+    if (const std::optional<std::size_t> number = NumberOf(digits, 10)) {
+        pieces.emplace(*number, Piece{value, isEncoded});
+    }
+}
+
+// Joins the pieces of a value. Gives "" when a number is left out or a piece cannot be decoded,
+// since a value with a hole in it would pass for the real one.
+std::string Joined(const Pieces& pieces) {
+    std::string whole;
+    std::size_t due = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != due++) return {};
+        if (!piece.isEncoded) {
+            whole += piece.text;
+            continue;
+        }
+        std::string_view text = piece.text;
+        if (number == 0) {
+            // A charset and a language stand in front, as in "us-ascii'en'a". Without any
+            // apostrophe the inner npos wraps to 0, and the outer search finds none either.
+            const std::size_t quote = text.find('\'', text.find('\'') + 1);
+            if (quote == std::string_view::npos) return {};
+            text.remove_prefix(quote + 1);
+        }
+        const std::optional<std::string> bytes = Decoded(text);
+        if (!bytes) return {};
+        whole += *bytes;
+    }
+    return whole;
+}
+
+// The next parameter, which stands behind a semicolon at `at`, and moves `at` behind it. Stars
+// that mark an encoded value or a piece stay in the name.
 std::pair<std::string, std::string> NextParameter(std::string_view text, std::size_t& at) {
     const std::size_t equals = text.find('=', at);
     const std::size_t next = text.find(';', at + 1);
@@ -75,13 +151,25 @@
     return LowerOf(Trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
-// Names are compared after lowering, so `name` must be passed in lower case; the first match wins.
+// Names are compared after lowering, so `name` must be passed in lower case. The plain "name" wins
+// over the encoded "name*", and that over the pieces "name*0", "name*1"; of one form the first wins.
 std::string ParameterOf(std::string_view contentType, std::string_view name) {
+    Pieces encoded;  // the value of "name*", as its only piece
+    Pieces numbered;
     std::size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
-        if (auto [found, value] = NextParameter(contentType, at); found == name) return value;
-    }
-    return {};
+        const auto [found, value] = NextParameter(contentType, at);
+        if (found == name) return value;
+        if (!found.starts_with(name)) continue;
+        const std::string_view mark = std::string_view(found).substr(name.size());
+        if (mark == "*") {
+            encoded.emplace(0, Piece{value, true});
+        } else if (mark.starts_with('*')) {
+            KeepPiece(mark, value, numbered);
+        }
+    }
+    const std::string whole = Joined(encoded);
+    return whole.empty() ? Joined(numbered) : whole;
 }
 
 MultipartReader::MultipartReader(std::string_view boundary, MultipartTaker& taker)
